The file tests look for leftover temporary files by counting folder entries. A bare count cannot say which file is extra, and it still passes if one file is lost while another is left behind. The uncommitted atomic write is also never checked right after it is destroyed, only after a later commit. The tests should check which files remain, at the moment a leftover would show. They should also cover an explicit discard, a write with folder creation turned off, a refused name when the root already exists, and the contents of a folder that blocks a write.

The promise under test is that a write either replaces the target completely or leaves the folder as it was, with no temporary file behind. Three tests verify the second half of that promise by iterating over a directory and incrementing an `entries` counter, which they compare with 1 or 2. That catches the simplest leak, but a number is a weak description of a folder, and one of the counts is taken at a point where a leak may already be hidden.

The clearest gap is in the test that writes a file in pieces. Its inner block opens an `AtomicFile`, appends two bytes and lets the object be destroyed without a commit. The comment there says that no temporary is left, but the only check right after the block reads the target and expects the byte 9. The folder is counted only at the end, after a second `AtomicFile` has been opened on the same target and committed.

That order matters because the temporary is a sibling of the target, and its name is probably derived from the target's name. Suppose the destructor stops removing it. After the inner block the folder holds `t.bin` and the temporary. If the name is fixed, the second `open` reuses that same file and `commit` renames it over `t.bin`. The final count is then 1, so the present test passes although the destructor leaked. With a check placed directly after the block, the folder yields two names where only `t.bin` is expected, and the test fails where the fault is.

The second weakness is that a count cannot tell files apart. In the test with a folder in the way of the target, the expected count is 2, for `keep.txt` and `blocked.txt`. If a faulty write removed the `blocked.txt` folder, then failed and left its temporary behind, the folder would hold `keep.txt` and the temporary. That is still 2 entries, and the separate check on the content of `keep.txt` still passes. Comparing against the set of `blocked.txt` and `keep.txt` fails in that case and shows the unexpected name.

I therefore want a small helper that returns the names directly inside a folder, and I want all three counting loops to use it. A `std::set<std::string>` suits this because directory iteration has no specified order and the names in one folder are unique. A sorted vector would also work, but it needs an explicit sort that the set makes unnecessary. GoogleTest prints both sets on a mismatch, so a failure message names the stray file instead of reporting that 2 is not 1.

I considered keeping the counts and adding a separate `fs::exists` check for each expected file. That would close the gap as well, but each test would need several statements to say what one comparison says, and a failure would still not name the extra file. Searching for a particular temporary suffix is worse, because it ties the tests to a naming scheme that the header does not promise. Comparing the complete set of names needs no knowledge of how the temporary is called.

The check after destruction is only meaningful if there was something to clean up. While the `AtomicFile` in the inner block is still open, I expect the folder to hold two entries. This follows from the documented behaviour of `open`, which creates the temporary, and of the class, which puts it beside the target. Here I deliberately use only the size, since the temporary's name is not part of the contract. The existing final check after `commit` stays, now expressed as the single name `t.bin`.

The header also offers `discard()` as a public call that removes the temporary and leaves the target as it was. The piecewise test reaches it only through the destructor, so it deserves a direct test. I use a target that has never existed, append two bytes, call `discard()` and expect an empty folder while the object is still alive. This also shows that a discarded write does not create the target. I do not reopen the same object afterwards, because the header does not say what `size()` reports after a discard, and I would rather not build a test on an assumption.

The `makeFolders` argument of `writeAtomic` needs a case where it is false. The header states that folders must exist in that mode, so writing `sub/t.bin` into an empty test folder has to return false, and `sub` must not appear. Checking the names in the parent folder covers both a wrongly created `sub` and a temporary dropped in the wrong place. After the test creates `sub` itself, the same call has to succeed, and the folder should hold only `t.bin` with the two bytes that were written. The second half matters because an implementation that always refused would otherwise pass.

The refused name also needs a stricter case. At present the test writes to `../outside.txt` and checks that this one file does not exist beside the root. A stray file under any other name would go unnoticed. I add a successful write of `kept.txt`, which guarantees that the `docs` root exists, and then try `../kept.txt`. The parent must contain only `docs`, and `docs` must contain only `kept.txt`, still with the content `k`. I do this after the present checks, so they still run first, before the test has written anything successfully. It also avoids deciding whether constructing a `Files` object creates its root, which the header leaves open.

For the blocked target, the outer set of names proves that the `blocked.txt` entry survives, but not that the folder is intact. I therefore also list the inside of `blocked.txt` and expect `inner`. This follows from the rename failing on a folder that is not empty, which is the situation the test sets up.

No check becomes looser through this: each count of 1 or 2 becomes a set with the same number of members, and the content checks next to them stay. The helper uses the throwing `directory_iterator` constructor, as the loops do today, so a missing folder still fails the test instead of looking empty. The opening comment says that tests count entries, so it has to say that they compare names. The production code needs no change, since these expectations follow from what the header documents and what the tests already rely on.

@@ -1,15 +1,32 @@
 /*
  * Checks name filtering, whole-file reads and writes under a root folder, and replacing a file
- * atomically. Each test that touches the disk works in its own TempDir and counts the folder's
- * entries where a leftover temporary file would show.
+ * atomically. Each test that touches the disk works in its own TempDir and compares the folder's
+ * entry names where a leftover temporary file would show.
  */
 #include "platform/io/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/platform/io/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Compared as a whole, so a leftover temporary file shows up
+// by name and cannot make up for a file that was lost.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Names are judged as text. A single dot part is accepted, but a double dot part is refused even
 // in a/.., which would not leave the root. Backslashes, a drive prefix, a leading slash and the
@@ -44,12 +61,7 @@
     // Overwrite replaces the whole content and leaves no temporary file behind.
     ASSERT_TRUE(files.writeText("Texture/Icon/horse_1.png", "x"));
     EXPECT_EQ(files.readText("Texture/Icon/horse_1.png").value(), "x");
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path() / "Texture/Icon")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path() / "Texture/Icon"), Names{"horse_1.png"});
 }
 
 TEST(Files, MissingAndUnsafe) {
@@ -64,6 +76,12 @@
     // Looks beside the root, where the refused name would have landed.
     EXPECT_FALSE(fs::exists(dir.path() / "outside.txt"));
     EXPECT_FALSE(files.exists("../docs"));
+    // With the root in place a refused name still adds nothing, neither beside the root nor in it.
+    ASSERT_TRUE(files.writeText("kept.txt", "k", &err)) << err;
+    EXPECT_FALSE(files.writeText("../kept.txt", "x"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"docs"});
+    EXPECT_EQ(namesIn(dir.path() / "docs"), Names{"kept.txt"});
+    EXPECT_EQ(files.readText("kept.txt").value(), "k");
 }
 
 TEST(Files, FailedWriteKeepsOldContent) {
@@ -76,12 +94,9 @@
     EXPECT_FALSE(files.writeText("blocked.txt", "new", &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(files.readText("keep.txt").value(), "old");
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // keep.txt and blocked.txt only
+    EXPECT_EQ(namesIn(dir.path()), (Names{"blocked.txt", "keep.txt"}));
+    // The folder in the way keeps what it held.
+    EXPECT_EQ(namesIn(dir.path() / "blocked.txt"), Names{"inner"});
 }
 
 TEST(Files, AtomicFileInPieces) {
@@ -95,7 +110,11 @@
         plat::AtomicFile f;
         ASSERT_TRUE(f.open(target));
         ASSERT_TRUE(f.append(a));
+        // While the file is open, its temporary sits beside the target.
+        EXPECT_EQ(namesIn(target.parent_path()).size(), 2u);
     }
+    // Checked before the next open, which could reuse a leftover temporary and so hide it.
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"t.bin"});
     EXPECT_EQ(plat::Files::readAll(target).value(), std::vector<uint8_t>{9});
     plat::AtomicFile f;
     ASSERT_TRUE(f.open(target));
@@ -107,8 +126,31 @@
     EXPECT_EQ(plat::Files::readAll(target).value(), std::vector<uint8_t>{9});
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(plat::Files::readAll(target).value(), (std::vector<uint8_t>{1, 2, 3}));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(target.parent_path())) ++entries;
     // After the commit only t.bin is left in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"t.bin"});
 }
+
+TEST(Files, AtomicFileDiscarded) {
+    plat_test::TempDir dir;
+    const std::vector<uint8_t> bytes{1, 2};
+    plat::AtomicFile f;
+    ASSERT_TRUE(f.open(dir.path() / "t.bin"));
+    ASSERT_TRUE(f.append(bytes));
+    f.discard();
+    // The target was never there, and a discarded write does not create it.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(Files, WriteAtomicWithoutMakingFolders) {
+    plat_test::TempDir dir;
+    const fs::path target = dir.path() / "sub" / "t.bin";
+    const std::vector<uint8_t> bytes{1, 2};
+    std::string err;
+    EXPECT_FALSE(plat::Files::writeAtomic(target, bytes, &err, false));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    // Once the folder exists, the same call succeeds.
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(plat::Files::writeAtomic(target, bytes, &err, false)) << err;
+    EXPECT_EQ(plat::Files::readAll(target).value(), bytes);
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"t.bin"});
+}
